The type-to-find list always opens directly below the word box and is exactly as wide as it. When the window sits near the bottom of the screen, most of the matches fall past the edge or behind the taskbar, so the person cannot see what they are choosing. Entries longer than the box is wide are cut off at the right.

The list should open where its rows can be seen, above the box if there is too little room below. It should widen for long entries, up to the width of the monitor's work area. Where there is room and the entries are short, it should look as it does today.

The placement in `show()` depends on two things, the rectangle of the word box and the number of words. The list gets `under.left` and `under.bottom` as its corner, the box's width as its width, and a height of up to `kFindListRows` rows plus two borders. Nothing there asks which monitor the box is on or where that monitor ends, and nothing asks how wide the words are in the list's font. Both complaints come from those two missing questions.

Take a work area that runs from 0 to 1920 across and from 0 to 1040 down, with a taskbar below it to 1080. Let the box span 1600 to 1833 across and 980 to 1021 down, with rows 16 pixels high and one-pixel borders. `kFindListRows` is 8, so with 20 matches the present lines make the list 130 pixels high, from 1021 to 1151. Only 19 pixels of that lie in the work area, which is about one row. The highlight can still move, but it moves through rows that the person cannot see.

The width has the same kind of problem. In that example the list is 233 pixels wide because the box is. If the longest word measures 300 pixels, its end is cut off, and 20 words in 8 rows also bring a scroll bar that takes more of the width. Two matches that differ only at the end then look alike, which defeats the purpose of a list meant for picking between similar entries.

I want to settle the vertical side first, because the number of visible rows decides whether the scroll bar appears, and the scroll bar affects the width. Below stays the preferred side. The list goes above only when the wanted height does not fit below and there is more room above. In the example 130 exceeds 19 and the room above is 980, so the list spans 850 to 980 and all eight rows are in view, ending exactly at the top of the box.

Simply pushing the list up until it fits would be shorter to write, but it would cover the box in which the person is typing. The focus stays in that box, so its text has to remain readable. Choosing a side keeps the list and the box from overlapping in every case.

Sometimes neither side has room for all the wanted rows. With the box from 100 to 141 and a work area that ends at 220, there are 79 pixels below and 100 above. The list goes above, and (100 - 2) / 16 gives six whole rows, so it is 98 pixels high and starts at 2. The remaining matches are reached by scrolling, just as matches beyond the eighth are today. I keep at least one row when there are words, even if the chosen side is smaller than that, because a list with no row at all is worse than one that slightly overshoots. An empty word list still gives zero rows and a height of just the borders.

For the width I need the text extent in the font that the list draws with. `SelectObject` with `font_` on the list's device context and `GetTextExtentPoint32W` provide it. The loop that sends `LB_ADDSTRING` already converts each word with `toWide`, so measuring there avoids a second conversion. It adds one text measurement per word each time the list is shown. That should be small beside the message sent for the same word, though it is worth a look with a very large vocabulary. Estimating from `word.size()` would be cheaper, but full-width and half-width characters differ too much in a proportional font for a character count to be trusted.

The needed width is the widest word plus the borders, some space around the text, and the scroll bar when there are more words than visible rows. With the usual metrics at 96 dpi, a 300-pixel word becomes 300 + 2 + 8 + 17 = 327 pixels. The box's width remains the minimum, so short entries still give a list that lines up with the box. The work area's width is the maximum, so a word longer than the whole work area is still cut off. I accept that, since a horizontal scroll bar would cost height for a very rare case.

A wider list can run past the right edge, so the left side needs a limit too. In the example 1600 + 327 is 1927, which is beyond 1920, so the list starts at 1593 instead. Since the width never exceeds the work area's width, the lower limit for the left side is never above the upper one, which `std::clamp` requires. The same limit also moves the list right when the box hangs off the left edge of its monitor, so the start of each entry stays readable.

The work area has to be that of the monitor the box is on, not of the primary one, because coordinates on a second monitor may be negative or lie beyond the primary's width. `MonitorFromRect` with `MONITOR_DEFAULTTONEAREST` gives a monitor even when the box is off them all, and `rcWork` leaves out the taskbar. I divide by at least one when counting rows, so an item height of zero cannot cause a division by zero.

The entries keep their order when the list is above, with the first one on top and highlighted. Reversing them would put the best match next to the box, but the main window passes the highlighted index on to `pickMatch`, so a reversed order would select the wrong word. No caller needs to do anything different. The file's opening comment says that the list goes under the word box each time, which stops being true, so it has to be reworded.

A test should pin down the usual case first: with room below and short words, the list's rectangle starts at the box's bottom left and has its width. Then it should move the window to the bottom of the work area and expect the list's bottom to equal the box's top. A long word near the right edge should give a list wider than the box that still ends inside the work area. These checks should take the work area from the system instead of assuming a screen size.

@@ -1,13 +1,15 @@
 /*
  * Keeps the type-to-find popup list: create() only records the owner, id and font, the list box
  * itself is built on the first show() and torn down by destroy(), so it can be rebuilt after the
- * owner's topmost state changes. show() refills it and places it under the word box each time;
+ * owner's topmost state changes. show() refills it and places it by the word box each time: below
+ * it, or above where the monitor has more room there, and wide enough for its longest word.
  * highlighted() and move() read and step its selection while the focus stays in the box, and the
  * owner receives its notifications as WM_COMMAND under the recorded id.
  */
 #include "app/win32/find_list.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/form/layout.h"
@@ -15,6 +17,45 @@
 #include "app/win32/win_text.h"
 
 namespace wordpour::win32 {
+
+namespace {
+
+// The part of the box's monitor that the taskbar leaves free, in screen coordinates; the nearest
+// monitor's when the box is off them all.
+RECT workAreaAt(const RECT& box) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(MonitorFromRect(&box, MONITOR_DEFAULTTONEAREST), &monitor);
+    return monitor.rcWork;
+}
+
+// The popup's rectangle, in screen coordinates, for `count` words in rows `row` pixels high, the
+// longest of them `widest` pixels wide. It never covers the box, where the person is typing.
+RECT placeBy(const RECT& box, int row, int count, int widest) {
+    const RECT work = workAreaAt(box);
+    const int borders = 2 * GetSystemMetrics(SM_CYBORDER);
+    // The height follows the word count up to kFindListRows rows, beyond which the list scrolls;
+    // LBS_NOINTEGRALHEIGHT keeps that height exact.
+    const int wanted = std::min(count, form::kFindListRows);
+    const int below = work.bottom - box.bottom;
+    const int above = box.top - work.top;
+    const bool goesAbove = wanted * row + borders > below && above > below;
+    // Where the side is too small for the wanted rows, as many whole ones as fit, at least one.
+    const int fitting = ((goesAbove ? above : below) - borders) / std::max(row, 1);
+    const int rows = std::clamp(fitting, std::min(wanted, 1), wanted);
+    const int height = rows * row + borders;
+
+    // The box's width at least, more for a longer word with some space around it.
+    int needed = widest + 2 * GetSystemMetrics(SM_CXBORDER) + 4 * GetSystemMetrics(SM_CXEDGE);
+    if (count > rows) needed += GetSystemMetrics(SM_CXVSCROLL);
+    const int width = std::min<int>(std::max<int>(needed, box.right - box.left),
+                                    work.right - work.left);
+    const int left = std::clamp<int>(box.left, work.left, work.right - width);
+    const int top = goesAbove ? box.top - height : box.bottom;
+    return {left, top, left + width, top + height};
+}
+
+}  // namespace
 
 FindList::~FindList() {
     destroy();
@@ -58,20 +99,29 @@
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
     SendMessageW(list_, LB_RESETCONTENT, 0, 0);
     SendMessageW(list_, LB_INITSTORAGE, words.size(), characters * sizeof(wchar_t));
-    for (const auto& word : words)
-        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(word).c_str()));
+    // Each word is measured in the list's own font as it is added, for the popup's width.
+    int widest = 0;
+    HDC dc = GetDC(list_);
+    const HGDIOBJ previous = SelectObject(dc, font_);
+    for (const auto& word : words) {
+        const std::wstring text = toWide(word);
+        SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
+        SIZE size{};
+        GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
+        widest = std::max<int>(widest, size.cx);
+    }
+    SelectObject(dc, previous);
+    ReleaseDC(list_, dc);
     SendMessageW(list_, LB_SETCURSEL, 0, 0);
     SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
     RECT under;
     GetWindowRect(box, &under);
     const int row = static_cast<int>(SendMessageW(list_, LB_GETITEMHEIGHT, 0, 0));
-    // The height follows the word count up to kFindListRows rows, beyond which the list scrolls;
-    // LBS_NOINTEGRALHEIGHT keeps that height exact.
-    const int rows = std::min<int>(static_cast<int>(words.size()), form::kFindListRows);
-    // Screen coordinates from GetWindowRect suit a popup, so the list lies just below the box and
-    // matches its width; SWP_NOACTIVATE leaves the focus in the box.
-    SetWindowPos(list_, HWND_TOP, under.left, under.bottom, under.right - under.left,
-                 rows * row + 2 * GetSystemMetrics(SM_CYBORDER), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    // Screen coordinates from GetWindowRect suit a popup, so the place worked out from them is
+    // used as it stands; SWP_NOACTIVATE leaves the focus in the box.
+    const RECT place = placeBy(under, row, static_cast<int>(words.size()), widest);
+    SetWindowPos(list_, HWND_TOP, place.left, place.top, place.right - place.left,
+                 place.bottom - place.top, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // Turning redraw back on does not repaint by itself, so the refilled list is invalidated here.
     InvalidateRect(list_, nullptr, TRUE);
 }
